The service screens show a request's state as an icon in the state's colour, and how far its response time is used as the colour of a text line. Someone working with a screen reader gets neither, and a captioned value is not tied to its caption. Give assistive technology this information in Turkish: the state's name on the card's icon, and the caption with a captioned value. The response-time line should carry the meaning of its level, the priority, the target in hours, and the date and time the target runs out. The look and the displayed texts must stay as they are.

Three helpers here build widgets whose meaning is partly or wholly visual. `statusCard()` puts `iconOnlyLabel(durumIcon(durum), color, 32, card)` into the card's row and gives that label nothing else. `slaLine()` shows `sla->sentence()` and expresses the level through the style sheet colour from `slaColor(sla->level)`. `addCaptioned()` adds a caption label and then a separate value label, with only their order in the column connecting them.

A sighted user reads all of this at a glance, but assistive technology reads the accessible name and description of each widget. Qt takes a label's name from its text when no explicit name is set, which works for ordinary text. It does not help with an icon, whose label holds either a picture or an icon font's glyph, and it says nothing about a colour. The cause is that these helpers know the meaning when they build the widget and then keep only the visual form of it.

The information belongs in this code rather than in the screens. The request detail screen and the technician's job screen both build their cards, response-time lines and captioned values through these helpers, so they get the improvement without changing a call. If each screen set the properties itself, the wording would have to be kept equal in several places. No signature has to change either, because each helper already receives what it needs.

For the state, I set an accessible name on the icon label, built from `servisDurumuLabel(durum)`, which is already the program's own label for a state. An accessible name replaces whatever Qt would derive from the label's content, which is right for an icon. I do not name the card itself as well, because the same state would then be announced twice in a row, and the card's lines probably mention it too.

For the response-time line, the accessible name must stay the sentence on the screen, since that is the main content. The additional facts therefore go into the accessible description, which a reader offers after the name. The description starts with the level in words: "Süre içinde" for `yesil`, "Süre dolmak üzere" for `sari` and "Süre doldu" for `kirmizi`. I choose "doldu" rather than a word for exceeding, because the red level already applies once the target is reached.

The description continues with the priority, the target in hours and the moment the target runs out. The two targets exist as `SlaService::kUrgentTargetSecs` and `SlaService::kNormalTargetSecs`, so I use those constants instead of repeating 2 and 24. The deadline is `olusturmaTarihi()` plus the target, because the target is measured from the request's creation. I leave out the time remaining: it would be wrong a minute after the label is built, while the deadline stays correct as long as the request keeps its creation time and priority.

A tooltip would be the obvious alternative, and it would serve mouse users too. However, the line's style sheet is a bare `color: %1;` without a selector, and Qt applies such a rule to the widget's tooltip as well. The tooltip text would then appear in the level's colour on a background that this code does not choose, and could be hard to read. Accessible properties have no visual effect, so the look stays as it is and the style sheet does not need to be touched.

For captioned values, `setBuddy()` on the caption label would also express the relation. It has a side effect, though: once a label has a buddy, Qt treats an ampersand in its text as a shortcut marker, so a caption containing one would be displayed differently. Setting the caption as the value's accessible description avoids that. It also remains correct if a caller later changes the text of the returned label, because the caption describes what the value is and not what it currently says.

Take a normal request created on 5 March 2025 at 14:30 and displayed 20 hours later. That is about 83 percent of 24 hours, past the warning ratio of 0.75, so the level is `sari`. Under the present lines the label has the sentence and an orange colour, and its accessible description is empty. Under the new lines the description says "Süre dolmak üzere", then the priority's label, "Hedef: 24 saat" and "Son yanıt: 06.03.2025 14:30", assuming no clock change in between. An urgent request created at 09:00 on the same day gets "Hedef: 2 saat" and a deadline of 05.03.2025 11:00.

A request without a level still returns null from `slaLine()` before any description is composed, so callers that check for null are unaffected. If the clock was set back, the elapsed time may be negative, but the deadline is computed from the creation time and does not depend on it. `addSecs()` counts real seconds, so across a daylight-saving change the local hour of the deadline can differ from the hour of creation, which matches a target measured in elapsed time. The switches over enums follow the style of the file: no default case, and a return after the switch for a value outside the enum.

The priority label is inserted together with the other parts through the `arg()` overload that takes several strings. That replaces the placeholders in one pass, so a percent sign inside one part could not be mistaken for a later placeholder. `QDateTime` is now used directly, so I include its header here instead of relying on the model's header to bring it in. The comment at the top of the file should also mention that the helpers state in words what the icon and the colour show.

A test should build a status card for each state and check that the icon label's accessible name contains `servisDurumuLabel()` of that state. For the response-time line it should fix `olusturmaTs` relative to the current time, and check the level wording, the hours and the deadline for both priorities, along with the unchanged text and style sheet. For `addCaptioned()`, it is enough to check that the returned label's description equals the caption and its text equals the value. A completed request should still yield no line at all.

@@ -3,9 +3,13 @@
  * labels. The state card draws on the two state lookups, and the response-time line takes its
  * colour from slaColor(). The helpers differ in placement: some append to the column they are
  * given, while others return a label the caller must add to a layout.
+ *
+ * An icon or a colour says nothing to a screen reader, so the helpers that build widgets also put
+ * its meaning into words, as the widget's accessible name or description. Neither is drawn.
  */
 #include "widgets/servis_style.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +20,48 @@
 #include "widgets/hint_label.h"
 #include "widgets/rounded_panel.h"
 #include "widgets/text_column.h"
+
+namespace {
+
+// The response target of a request of this priority, in seconds from its creation.
+qint64 slaTargetSecs(ServisOnceligi oncelik)
+{
+    switch (oncelik) {
+    case ServisOnceligi::normal:
+        return SlaService::kNormalTargetSecs;
+    case ServisOnceligi::acil:
+        return SlaService::kUrgentTargetSecs;
+    }
+    return SlaService::kNormalTargetSecs;
+}
+
+// What the level's colour says, in words.
+QString slaLevelMeaning(SlaLevel level)
+{
+    switch (level) {
+    case SlaLevel::yesil:
+        return QStringLiteral("Süre içinde");
+    case SlaLevel::sari:
+        return QStringLiteral("Süre dolmak üzere");
+    case SlaLevel::kirmizi:
+        return QStringLiteral("Süre doldu");
+    }
+    return QStringLiteral("Süre içinde");
+}
+
+// The level in words, the priority, its target and the local time the target runs out. The time
+// left is not given: it would be out of date soon after the label is built.
+QString slaDescription(const ServisTalebi& talep, SlaLevel level)
+{
+    const qint64 targetSecs = slaTargetSecs(talep.oncelik);
+    const QDateTime deadline = talep.olusturmaTarihi().addSecs(targetSecs);
+    return QStringLiteral("%1. Öncelik: %2. Hedef: %3 saat. Son yanıt: %4.")
+        .arg(slaLevelMeaning(level), servisOnceligiLabel(talep.oncelik),
+             QString::number(targetSecs / 3600),
+             deadline.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+}  // namespace
 
 QString ServisStyle::durumIcon(ServisDurumu durum)
 {
@@ -71,6 +117,9 @@
     column->addWidget(ServisStyle::caption(caption, parent));
     QLabel* label = namedLabel(name, parent, text);
     label->setWordWrap(wraps);
+    // Ties the value to its caption for a screen reader. A buddy would do so too, but it turns an
+    // ampersand in the caption into a shortcut marker.
+    label->setAccessibleDescription(caption);
     column->addWidget(label);
     return label;
 }
@@ -85,6 +134,9 @@
     }
     auto* line = namedLabel(name, AppTheme::current().font(13, 600), parent, sla->sentence());
     line->setStyleSheet(QStringLiteral("color: %1;").arg(slaColor(sla->level).name()));
+    // The accessible name stays the sentence shown. This is no tooltip, because a tooltip would
+    // take the level's colour from the style sheet above.
+    line->setAccessibleDescription(slaDescription(talep, sla->level));
     return line;
 }
 
@@ -97,7 +149,10 @@
     // card with the solid colour.
     QFrame* card = roundedPanel(parent, name, fill.name(QColor::HexArgb));
     auto* row = new QHBoxLayout(card);
-    row->addWidget(iconOnlyLabel(durumIcon(durum), color, 32, card));
+    QLabel* icon = iconOnlyLabel(durumIcon(durum), color, 32, card);
+    // Only the icon is named, not the card too, so the state is not announced twice.
+    icon->setAccessibleName(QStringLiteral("Durum: %1").arg(servisDurumuLabel(durum)));
+    row->addWidget(icon);
     QVBoxLayout* lines = addTextColumn(row, -1);
     column->addWidget(card);
     return lines;
